On a touch screen, the window has no back gesture. The back action answers to keys and the mouse's back button, so someone without either has to find an on-screen control to leave a page or close a dialog.

Let a finger drawn in from the left edge towards the right go back when it lifts, with the same result as Escape. The swipe must not also press the control it started on. Mouse drags should not trigger it, and where there is nothing to go back to, the touch should stay with the page.

The root view wires its back action in on_hierarchy_changed, once it knows the Gtk::Window it sits in. A key press handler and a button press handler are connected there, and both end in popBack(), which calls navigator_.handleBackAction() under guard(). Nothing there listens to touch. A user with only a finger therefore depends on whatever back control the page itself draws, although the navigator already slides popped pages out to the right, which is the motion a finger would make.

The policy for going back already exists in handleBackAction(): it closes the topmost dialog first, then pops the page unless that page refuses. The swipe should be one more way into popBack() and decide nothing about pages itself. A page that refuses Escape then refuses the swipe too, and an exception during the pop is still caught by guard().

For recognition I choose Gtk::GestureDrag over Gtk::GestureSwipe. The swipe gesture reports velocities, while I need to know where the finger went down and how far it has travelled. GestureDrag gives me the start point and the offsets, so the rule becomes a small function of four numbers. A touch counts when it starts less than 24 pixels inside the left edge, has moved at least 80 pixels to the right, and has moved at least twice as far sideways as up or down. These limits are my judgement, so they are named constants or spelled out in that one function.

The gesture belongs on the window, like the two existing handlers, and not on the RootView. Gtk::Box has no GdkWindow of its own, so a touch over a plain label goes straight to the toplevel and would never pass through the box. The window's coordinates, however, can include a title bar and the shadow of client-side decorations. I therefore translate the start point into the root view's coordinates before comparing it with the edge. A start left of the root view or above it does not count, which leaves window resizing and title bar drags alone.

Take a page pushed above the first one and a finger that goes down at (10, 300) in the root view and lifts at (110, 320). Today neither handler treats that as a back action, so the page stays. With the gesture, the start is within the 24 pixels, the offset is 100 by 20, 100 is at least 80 and at least 40, and the lift calls popBack(). If the same finger lifts at (110, 370), the offset is 100 by 70. Since 100 is less than 140, this is treated as a scroll and nothing is popped.

The control under the finger needs care. A list row can span the whole width, so a finger that travels 100 pixels may still lift inside the row where it started, and the row would take that for a click. I claim the touch sequence as soon as the drag qualifies, which makes GTK cancel the gestures of the widgets below. Before that point nothing is claimed, so short taps and vertical scrolling near the edge behave as they do now.

I pop on release and not when the threshold is crossed, so the user can change their mind. Each drag update decides afresh whether lifting now would go back, and pulling the finger back below 80 pixels makes the answer no. The touch remains claimed in that case, so the control underneath does not fire either. A cancelled sequence also clears the answer, because GTK may still emit drag-end after a cancel and that must not count as a lift.

The first page needs an exception. If the navigator holds a single page and no dialog is open, handleBackAction() has nothing to do, yet claiming the touch would still take it away from the page. The update handler therefore returns early when depth() is below 2 and openDialogCount() is 0. That also keeps the left edge free for a first page that wants it, for instance for a navigation drawer. An open dialog on the first page still closes by swipe.

The mouse stays out of this through set_touch_only(true), because dragging from the left edge with a pointer is a normal way to select text. The window also has to receive touch events, so I add Gdk::TOUCH_MASK to its events.

The gesture object has to live somewhere, and the class interface should stay as it is. The code already keeps the one root view in a file-local pointer, and a second one is rejected, so a file-local RefPtr beside it has the same justification. It must be released wherever the other connections are disconnected: in the destructor and at the start of on_hierarchy_changed. Otherwise a handler would keep a dangling this, or stay attached to a window that the view has left. The header's description of the back action remains true, but it could mention the gesture later.

A test should pin down both offsets above, starts at 23 and 24 pixels, and distances of 79 and 80. It should also check that a swipe with a dialog open closes only the dialog, that a page refusing the back action stays, that a single page without a dialog leaves the touch unclaimed, and that moving the view to another window leaves one working gesture. Synthesising touch events is probably the awkward part, so a manual check on a touch screen is worthwhile as well.

@@ -1,8 +1,10 @@
 #include "toolkit/root_view.h"
 
+#include <gtkmm/gesturedrag.h>
 #include <gtkmm/window.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +18,30 @@
 
 RootView* current = nullptr;
 std::filesystem::path assets;
+
+// The back swipe on the root view's window (null outside a window), and
+// whether lifting the finger now goes back. Kept here like `current`: there
+// is one root view at a time.
+Glib::RefPtr<Gtk::GestureDrag> backSwipe;
+bool backSwipeReady = false;
+
+// How close to the root view's left edge a back swipe starts, and how far to
+// the right it has to go, in pixels.
+constexpr int kBackSwipeEdge = 24;
+constexpr double kBackSwipeDistance = 80;
+
+// Whether a touch that began at (startX, startY) in the root view and moved
+// by the offsets is a back swipe: from the left edge, far enough, and clearly
+// sideways.
+bool isBackSwipe(int startX, int startY, double offsetX, double offsetY) {
+  bool atEdge = startX >= 0 && startX < kBackSwipeEdge && startY >= 0;
+  return atEdge && offsetX >= kBackSwipeDistance && offsetX >= 2 * std::abs(offsetY);
+}
+
+void dropBackSwipe() {
+  backSwipe.reset();
+  backSwipeReady = false;
+}
 
 }  // namespace
 
@@ -37,6 +63,7 @@
 }
 
 RootView::~RootView() {
+  dropBackSwipe();
   backKey_.disconnect();
   backButton_.disconnect();
   focusVisible_.disconnect();
@@ -46,6 +73,7 @@
 
 void RootView::on_hierarchy_changed(Gtk::Widget* previousToplevel) {
   Gtk::Box::on_hierarchy_changed(previousToplevel);
+  dropBackSwipe();
   backKey_.disconnect();
   backButton_.disconnect();
   focusVisible_.disconnect();
@@ -57,7 +85,8 @@
   window->set_title(config_.title);
   // The app's shortcuts (toolkit/shortcuts.h), before the focused control.
   shortcuts_ = installShortcuts(*window, navigator_);
-  // The back action, after every focused control had its chance.
+  // The back action by key and mouse button, after every focused control had
+  // its chance.
   backKey_ = window->signal_key_press_event().connect(
       [this](GdkEventKey* event) {
         bool escape = event->keyval == GDK_KEY_Escape;
@@ -73,6 +102,33 @@
         return popBack();
       },
       true);
+  // The back action by touch: a finger drawn in from the left edge. The mouse
+  // is left out, so that it can select and drag from there.
+  window->add_events(Gdk::TOUCH_MASK);
+  backSwipe = Gtk::GestureDrag::create(*window);
+  backSwipe->set_touch_only(true);
+  backSwipe->signal_drag_update().connect([this, window](double offsetX, double offsetY) {
+    backSwipeReady = false;
+    // Nothing to go back to: the touch stays with the page.
+    if (navigator_.depth() < 2 && navigator_.openDialogCount() == 0) return;
+    double x = 0, y = 0;
+    if (!backSwipe->get_start_point(x, y)) return;
+    int startX = 0, startY = 0;
+    if (!window->translate_coordinates(*this, static_cast<int>(x), static_cast<int>(y), startX,
+                                       startY))
+      return;
+    if (!isBackSwipe(startX, startY, offsetX, offsetY)) return;
+    backSwipeReady = true;
+    // The control under the finger must not take the release for a click.
+    backSwipe->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+  });
+  // A cancelled touch ends the drag too, but does not go back.
+  backSwipe->signal_cancel().connect([](GdkEventSequence*) { backSwipeReady = false; });
+  backSwipe->signal_drag_end().connect([this](double, double) {
+    if (!backSwipeReady) return;
+    backSwipeReady = false;
+    popBack();
+  });
 }
 
 bool RootView::popBack() {
